Braces in a name pattern should accept ranges of whole numbers. Today numbered names have to be listed one by one, because "{08..11}" stands only for the text "08..11". Long lists are tedious and easy to get wrong.

A part "first..last" between the commas should stand for the numbers from first to last, both included. Each should have at least as many digits as the first is written with, so 08, 09, 10, 11. Such a part no longer stands for its own text. Backward ranges and numbers beyond 64 bits are errors, and the limit of 1024 texts still holds.

In `expandBraces`, the text between "{" and "}" goes to `splitAtCommas`, and every part that comes back is taken as one choice, exactly as it is written. There is no notion of a sequence. Anyone who wants a run of numbered names has to type every number, and a missing one in a long list shows up only as a name that silently does not match.

The pattern "rock{08..11}" shows the gap. Under the present lines there is no comma inside the brace, so `choices` holds the single part "08..11". The product is one text, "rock08..11". That is hardly what the writer of such a pattern means, and neither rock08 nor rock11 is among the texts.

The natural place for the feature is between splitting and multiplying. If each part can turn into several choices, the product loop needs no new logic: it still combines every begun text with every choice. Ranges also mix freely with plain parts that way, so "{1..3,x}" gives 1, 2, 3 and x. I add `listChoices` for the whole brace and `addChoices` for one part.

The alternative is to keep a range as a numeric test and compare it while matching. That would avoid expanding anything, but it needs a new kind of piece in the class and a matcher that reads several digits at once and can back out of them. The braces are already an expansion with a fixed limit, so a range that expands fits what is there and leaves matching alone.

The rule for what counts as a range should be narrow, because anything it accepts loses its old meaning. I require decimal digits, then "..", then decimal digits, and nothing else in the part. So "1..", "..3", "1...3", "-1..3" and "a..c" all stay plain texts. The part "1..3" does change: it used to stand for its own text. A name that really is "1..3" can still be written without the braces.

Zero padding matters, since numbered names often have a fixed width. I take the width from the first number as it is written: each number gets leading zeros until it has at least that many digits. "{08..11}" therefore gives 08, 09, 10, 11, while "{8..11}" gives 8, 9, 10, 11. "{01..100}" goes from 01 to 99 and then to 100, like a counter with a minimum width. No separate check for a leading zero is needed.

With the new lines, "rock{08..11}" has `first` 8, `last` 11, `steps` 3 and `width` 2. `addChoices` appends four choices, and the product is rock08, rock09, rock10 and rock11. The text "rock08..11" is no longer among them, which is the intended difference.

The limit needs care. The product check in `expandBraces` runs only after `choices` is complete, which is fine as long as the number of choices is bounded by the length of the pattern. A range breaks that bound: "{1..4000000000}" is a short text, yet it would build billions of strings before the check sees them. So `addChoices` has to check the count before it appends anything.

A range has `steps + 1` numbers, so the brace would exceed the limit exactly when `choices.size() + steps >= kMostAlternatives`. Thus "{1..1024}" passes, since `steps` is 1023 and no choice stands before it, and "{x,1..1024}" throws because it would make 1025 choices. I test `steps` alone first, because with bounds near the top of 64 bits the sum could wrap around and look small.

Both checks report the same condition, so they should give the same message. I move the throw into `throwTooMany`, and the text stays "its braces stand for more than 1024 texts". The class already promises an `OpError` for braces that stand for too many texts, so a caller meets the error it has to expect anyway. The product check itself keeps its condition, so a range multiplied by another brace is still covered.

A backward range such as "{11..8}" needs a decision. Making it stand for nothing would leave an empty list of choices, and the product would then be empty as well. That is dangerous here, because empty `alternatives_` is what marks a literal pattern. It would also hide what is probably a typing mistake. I throw an `OpError` that names the range, and I extend the comment in the constructor to say why the list of texts is not empty.

Large numbers are the other edge. `std::from_chars` reports a value that does not fit into `std::uint64_t`, and `readNumber` turns that into an `OpError` with the digits in it. It is called only once both sides are known to be digits, so a long digit string in an ordinary part is not rejected. The loop counts `step` from 0 to `steps` instead of comparing the number with `last`, so a range that ends at the largest 64-bit value still terminates.

The choices now have to own their text, because a generated number does not exist anywhere in the pattern. `choices` therefore becomes a vector of `std::string`, and the default single empty choice for a text without a further brace stays. The cost is one small copy per part, and the product loop copied each choice into a string already. The only new includes are standard ones: `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should pin down "rock{08..11}" matching rock08 and rock11 but not rock8, rock12 or "rock08..11". A mixed list such as "{1..3,x}" should match 2 and x and reject 4. "{01..100}" should accept 01 and 100 and reject 001. For the limit, "{1..1024}" constructs while "{0..1024}" and "{x,1..1024}" throw. "{11..8}" and a number of thirty nines in a range throw too, and "{a..c}" still matches only "a..c".

@@ -3,14 +3,23 @@
 
 #include "Platform/Embedded/Runtime/Op.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
 namespace {
 
-// This caps the number of texts that braces expand to, checked before each product is built.
+// This caps the number of texts that braces expand to, checked before each range of numbers and
+// each product is built.
 constexpr std::size_t kMostAlternatives = 1024;
+
+[[noreturn]] void throwTooMany() {
+    throw OpError("its braces stand for more than " + std::to_string(kMostAlternatives) +
+                  " texts");
+}
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and text with no comma gives one part.
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
@@ -24,7 +33,69 @@
     return parts;
 }
 
-/// The texts that a text with braces stands for. Braces do not nest.
+/// Whether a text is decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The value of a text that `isNumber` accepts.
+std::uint64_t readNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) {
+        throw OpError("the number " + std::string(digits) + " in its braces is too large");
+    }
+    return number;
+}
+
+/// Adds what one part of a brace stands for: "8..11" for the numbers from 8 to 11, any other part
+/// for itself.
+void addChoices(std::string_view part, std::vector<std::string>& choices) {
+    const std::size_t dots = part.find("..");
+    const std::string_view begin = part.substr(0, dots);
+    // With no "..", `end` stays empty, which is no number.
+    std::string_view end;
+    if (dots != std::string_view::npos) {
+        end = part.substr(dots + 2);
+    }
+    if (!isNumber(begin) || !isNumber(end)) {
+        choices.emplace_back(part);
+        return;
+    }
+    const std::uint64_t first = readNumber(begin);
+    const std::uint64_t last = readNumber(end);
+    if (last < first) {
+        throw OpError("the range " + std::string(part) + " in its braces runs backwards");
+    }
+    // The range holds `steps + 1` numbers. `steps` is checked alone first, so that the sum cannot
+    // wrap around.
+    const std::uint64_t steps = last - first;
+    if (steps >= kMostAlternatives || choices.size() + steps >= kMostAlternatives) {
+        throwTooMany();
+    }
+    // Every number has at least as many digits as the first is written with, so "08..11" gives
+    // 08, 09, 10 and 11.
+    const std::size_t width = begin.size();
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+        std::string digits = std::to_string(first + step);
+        if (digits.size() < width) {
+            digits = std::string(width - digits.size(), '0') + digits;
+        }
+        choices.push_back(digits);
+    }
+}
+
+/// The choices that the inside of a brace stands for, at least one.
+std::vector<std::string> listChoices(std::string_view inside) {
+    std::vector<std::string> choices;
+    for (const std::string_view part : splitAtCommas(inside)) {
+        addChoices(part, choices);
+    }
+    return choices;
+}
+
+/// The texts that a text with braces stands for. A brace lists texts and ranges of numbers, so
+/// "{1..3,x}" stands for 1, 2, 3 and x. Braces do not nest.
 std::vector<std::string> expandBraces(std::string_view text) {
     // One empty text, so the first product has something to extend.
     std::vector<std::string> texts = {""};
@@ -32,7 +103,7 @@
         const std::size_t open = text.find('{');
         // With no "{" left, `open` is npos and `plain` takes the rest of the text.
         const std::string_view plain = text.substr(0, open);
-        std::vector<std::string_view> choices = {""};
+        std::vector<std::string> choices = {""};
         text.remove_prefix(plain.size());
         if (!text.empty()) {
             const std::size_t close = text.find('}');
@@ -41,19 +112,18 @@
             }
             // The first "}" closes the brace, so "{a,b}x{1,2}" gives a and b, then ax1, ax2, bx1,
             // bx2.
-            choices = splitAtCommas(text.substr(1, close - 1));
+            choices = listChoices(text.substr(1, close - 1));
             text.remove_prefix(close + 1);
         }
         // The product is checked before it is built. For example, 32 texts times 33 choices is
         // 1056, which throws.
         if (texts.size() * choices.size() > kMostAlternatives) {
-            throw OpError("its braces stand for more than " + std::to_string(kMostAlternatives) +
-                          " texts");
+            throwTooMany();
         }
         std::vector<std::string> longer;
         for (const std::string& begun : texts) {
-            for (const std::string_view choice : choices) {
-                longer.push_back(begun + std::string(plain) + std::string(choice));
+            for (const std::string& choice : choices) {
+                longer.push_back(begun + std::string(plain) + choice);
             }
         }
         texts = std::move(longer);
@@ -95,7 +165,8 @@
 // Only the exact text "**" sets `spansNames_`.
 NamePattern::NamePattern(std::string_view text) : spansNames_(text == "**") {
     // Text with none of "*?[{" is compared as it is. `alternatives_` stays empty only in this
-    // case, since `expandBraces` returns at least one text.
+    // case, since `expandBraces` returns at least one text: a range of numbers that runs backwards
+    // throws instead of standing for nothing.
     if (text.find_first_of("*?[{") == std::string_view::npos) {
         literal_ = text;
         return;
